The call progress tests that check answer supervision and hang-up copy each event's data into a local variable by hand, four times over. None of the copies checks that the event carries enough bytes, so a missing or short event makes the test read past its data. Read event data in one shared way that reports a short event as a clear test failure, keeping every present expectation.

The analog test and the T1 test each wait for two events, one for the answer and one for the hang-up. After each wait they repeat the same step: keep the `SeenEvent`, then `std::memcpy` its `data` into a local, a `DX_CST` for `TDX_CST` or an `unsigned short` for `DTEV_SIG`. The four copies differ only in the target type and in the event they read. The locals are also reused between the two halves of each test, so the second expectation looks at a variable that already held the first result.

The repetition hides a weakness. Each copy takes `sizeof cst` or `sizeof bits` bytes without looking at `data.size()`. If an event arrives with less data, or if `WaitEvent` gives up and returns a default `SeenEvent`, as it probably does after its time limit, the copy reads beyond the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

I want one small function template, `DataOf<T>`, next to `Dialled` in the anonymous namespace. It returns the event's data as a `T`, or records a failure and returns a zeroed `T` when there are fewer bytes than `T` needs. A template suits this better than one reader for `DX_CST` and another for the signalling word, because the two would again differ only in the type. Putting the check into the shared fixture would reach beyond these tests, and nothing here needs that. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value. The size check is "at least" and not "exactly", since the present copies already accept an event with extra trailing bytes and I don't want to tighten that silently.

For a normal answer on the analog line, the event carries a `DX_CST` of two 16-bit fields, four bytes, with `cst_event` equal to `DE_LCREV`, which is 13. Both the present lines and the new ones compare 13 with 13 and pass. On the T1 slot the word for A and B going on is 0x0033, and it also reads the same either way. With an event whose `data` is empty, the present analog lines copy four bytes from a vector that has none, and whatever `cst` then holds goes into the comparison. The new lines report the event type, 0 bytes carried and 4 expected. The comparison then fails as well, because a zeroed `cst_event` is not 13.

The order of the steps matters and must stay as it is: the answer event has to be consumed before `HANGUP` is sent, and the drop event is awaited after it. Calling `WaitEvent` inside each `EXPECT_EQ` keeps each wait at its present position, and gtest evaluates the argument once. The `STATUS 3` check stays between the two halves of the analog test. No new test case is needed, since the four existing expectations exercise the reader with both types.

@@ -14,6 +14,20 @@
   long conntype = -1;
   long long after_ms = 0;  // from the start of the dial to its end
 };
+
+// The data of an event read as a T. An event with too little data fails the test and
+// gives a zeroed T.
+template <typename T>
+T DataOf(const SeenEvent& e) {
+  T value{};
+  if (e.data.size() < sizeof value) {
+    ADD_FAILURE() << "event " << e.type << " carries " << e.data.size() << " bytes, expected "
+                  << sizeof value;
+    return value;
+  }
+  std::memcpy(&value, e.data.data(), sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -134,15 +148,10 @@
     for (const std::string& command : c.far_end) FarEnd(command);
     ASSERT_EQ(dx_dial(dev, "123", nullptr, EV_SYNC), 0);
     // Answer supervision of an analog line: the polarity reverses.
-    SeenEvent answered = WaitEvent(dev, TDX_CST);
-    DX_CST cst;
-    std::memcpy(&cst, answered.data.data(), sizeof cst);
-    EXPECT_EQ(cst.cst_event, DE_LCREV);
+    EXPECT_EQ(DataOf<DX_CST>(WaitEvent(dev, TDX_CST)).cst_event, DE_LCREV);
     EXPECT_NE(FarEnd("STATUS 3").find("state=connected"), std::string::npos);
     FarEnd("HANGUP 3");
-    SeenEvent dropped = WaitEvent(dev, TDX_CST);
-    std::memcpy(&cst, dropped.data.data(), sizeof cst);
-    EXPECT_EQ(cst.cst_event, DE_LCOF);
+    EXPECT_EQ(DataOf<DX_CST>(WaitEvent(dev, TDX_CST)).cst_event, DE_LCOF);
     ASSERT_EQ(dx_sethook(dev, DX_ONHOOK, EV_SYNC), 0);
   }
   dx_close(dev);
@@ -169,14 +178,9 @@
   ASSERT_EQ(dt_settssig(ts, DTB_ABIT | DTB_BBIT, DTA_SETMSK), 0);  // seize
   FarEnd("OUTCOME 1 connected delay=500");
   ASSERT_EQ(dx_dial(vox, "123", nullptr, EV_SYNC), 0);
-  unsigned short bits = 0;
-  SeenEvent answered = WaitEvent(ts, DTEV_SIG);
-  std::memcpy(&bits, answered.data.data(), sizeof bits);
-  EXPECT_EQ(bits, DTMM_AON | DTMM_BON);
+  EXPECT_EQ(DataOf<unsigned short>(WaitEvent(ts, DTEV_SIG)), DTMM_AON | DTMM_BON);
   FarEnd("HANGUP 1");
-  SeenEvent dropped = WaitEvent(ts, DTEV_SIG);
-  std::memcpy(&bits, dropped.data.data(), sizeof bits);
-  EXPECT_EQ(bits, DTMM_AOFF | DTMM_BOFF);
+  EXPECT_EQ(DataOf<unsigned short>(WaitEvent(ts, DTEV_SIG)), DTMM_AOFF | DTMM_BOFF);
   dt_close(ts);
   dx_close(vox);
 }
